The updater tests pass in places where they prove little. The old copy's fixed 300 ms lifetime also covers the plain second claim, so a slow machine can fail the test for no fault. Nothing shows that a handed-over request reaches the running copy, or that a claim works once the old process is gone. The spawn check finds no blocked signal, but none was blocked beforehand, and its arguments are joined into one line. Progress is checked for a few changes only, without the end of an install. Please make these tests prove those promises reliably.

These tests guard the restart into a new version, which is where a mistake is most expensive: a new copy that gives up leaves the user with no running program at all. So I look at each check and ask whether it would fail if the behaviour it describes were broken. Several would not, and one can fail although nothing is broken.

The unreliable one is the waiting test. The forked child takes the lock, listens on the socket, writes one byte to the ready pipe, sleeps for 300 ms and exits. The parent then has to run the plain ClaimSingleInstance call and reach ClaimAfterUpdate within that same sleep. Both calls depend on one timer that starts before either of them.

Suppose the parent is held up for 400 ms after reading the byte. Under the present lines the child has already exited, so the lock is free, the plain claim succeeds, and the expectation that it yields nullptr fails. With a second pipe the child is still blocked in read after those 400 ms, the plain claim still meets a held lock, and the result is nullptr whatever the delay.

The cure is therefore to start the 300 ms only when the parent asks for it, directly before ClaimAfterUpdate. I considered a longer sleep, but that slows every run and only makes the failure rarer. I also considered having the child exit at once when told, but then it would usually be gone before ClaimAfterUpdate tried, and the waiting itself would go unexercised. Keeping the short sleep after the signal leaves a window in which the new copy really has to wait.

A delay between the signal and the claim can still let the old copy go first. That only makes the run less demanding and cannot make it fail, because the claim is then simply free. The later non-blocking waitpid check stays as it is: it still requires that the old process has ended with status 0 by the time the claim comes back.

The second pipe needs some care with its ends. After fork the child holds a copy of the write end too, and while that is open its read can never see end of file. The child therefore closes it first, so that a test that stops early does not leave a process blocked after the test program itself exits. The parent closes its copy of the read end for symmetry, and close is safe to call after fork like the child's other calls.

The next gap is the hand-over at the end of that test. It expects nullptr from a further ClaimAfterUpdate, which shows that no second claim was given, but not that the running copy heard anything. The user-visible purpose of handing over is that the running copy brings its window forward, and Instance has SetOnShow for exactly that. A callback that releases a semaphore, followed by a wait of at most 5 s, turns the promise into a check.

That callback runs on the instance's own task, so lifetime matters. I declare the semaphore before the claim, so that the claim and its task are destroyed first and the callback can never touch a dead object. A semaphore also tolerates being released more than once, where a promise would throw on a second call. Since the test now dereferences the claim, the expectation that it is not null has to become an assertion, which is stricter than before.

There is also the opposite order of events: the old copy has ended and been reaped before the new one claims. An update can easily end this way, and the waiting test never starts from it. A child that exits immediately and is collected with waitpid gives a process id that no longer names a process. ClaimAfterUpdate must then give a real claim, and a following plain claim must yield nullptr, which shows that the lock is actually held. I leave out a time limit, because an elapsed-time check would bring back the dependence on machine speed.

For the progress messages, the neighbouring test pins the 249 ms and 250 ms boundary with a handful of changes. It does not cover a steady stream of downloaded pieces, nor the change that ends an install. The second matters to the pages: if the final state were held back like a progress step, they could go on showing an install that is over.

The new case feeds 100 installing changes 10 ms apart by the manual clock. Nothing has been sent before, so the change at 0 ms goes out, and then those at 250, 500 and 750 ms, which makes four. The clock then stands at 1000 ms, so one more installing change is due and goes out. The ordinary state follows at the same instant and must go out as well, so the second drain holds two messages. If the end were throttled, it would hold only one.

The spawn test has a check that cannot fail for the reason it exists. It expects SigBlk to be all zeros in the started program, but the test blocks no signal itself, so a SpawnProgram that merely passed on the caller's mask would normally give the same zeros. I block SIGTERM around the call and restore the previous mask immediately afterwards, before any assertion can return from the test. An inherited mask would then show up as 0000000000004000, while the documented behaviour still gives sixteen zeros. Using pthread_sigmask keeps the change to the calling thread.

The arguments in the same test have a similar weakness. The script uses echo, so -live and -after-update=12 appear on one line, and a single argument containing both words would print exactly the same text. With printf and one line per argument, the two cases differ. I also pass "two words", which must arrive as one line, whereas any splitting on spaces would make it two. The expected text changes from one line of arguments to three.

All of this stays within the tests and relies on what the headers of the updater, the instance and the hub promise, so the program itself does not change. The existing expectations remain, apart from the argument text, which becomes more exact, and the null check, which becomes fatal. The two additional includes, signal.h and semaphore, are for the mask and for the hand-over wait.

@@ -1,6 +1,7 @@
 #include "app/updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,12 +39,15 @@
   const std::string lock = dir + "/vantorel.lock";
   const std::string sock = dir + "/vantorel.sock";
   int ready[2];
+  int leave[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t old = ::fork();
   if (old == 0) {
     // Only calls that are safe after fork: hold the claim as a running
     // copy does (the lock, and a socket that takes the hand-over
-    // request), say so, and end 300 ms later.
+    // request), say so, and end 300 ms after it is told to leave.
+    ::close(leave[1]);  // else its own copy would hide that the test ended
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -51,12 +56,14 @@
     std::memcpy(addr.sun_path, sock.c_str(), sock.size());
     ::unlink(sock.c_str());
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 8) != 0) ::_exit(1);
-    (void)::write(ready[1], "1", 1);
+    char go = 0;
+    if (::write(ready[1], "1", 1) != 1 || ::read(leave[0], &go, 1) != 1) ::_exit(1);
     const timespec wait{0, 300'000'000};
     ::nanosleep(&wait, nullptr);
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char got = 0;
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
   ::close(ready[0]);
@@ -65,17 +72,43 @@
   ASSERT_TRUE(plain.has_value()) << plain.error().message();
   EXPECT_EQ(*plain, nullptr) << "without the update a second copy hands over";
 
+  std::counting_semaphore<> shown{0};  // before the claim, whose task releases it
+  ASSERT_EQ(::write(leave[1], "1", 1), 1);
+  ::close(leave[1]);
   auto claim = ClaimAfterUpdate(old, dir);
   ASSERT_TRUE(claim.has_value()) << claim.error().message();
-  EXPECT_NE(*claim, nullptr);
+  ASSERT_NE(*claim, nullptr);
   int status = 0;
   EXPECT_EQ(::waitpid(old, &status, WNOHANG), old) << "the old copy had ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // A copy that is not the old one is handed over to, as always.
+  // A copy that is not the old one is handed over to, as always: it is
+  // asked to bring its window forward.
+  (*claim)->SetOnShow([&shown] { shown.release(); });
   auto again = ClaimAfterUpdate(old, dir);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, nullptr);
+  EXPECT_TRUE(shown.try_acquire_for(5s)) << "the request reached the running copy";
+}
+
+// The old copy may be gone before the new one asks: there is nothing to
+// wait for, and the new one gets the claim.
+TEST_F(UpdaterWiringTest, TheNewCopyClaimsWhenTheOldOneHasAlreadyEnded) {
+  const std::string dir = root_.string();
+  const pid_t old = ::fork();
+  if (old == 0) ::_exit(0);
+  ASSERT_GT(old, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(old, &status, 0), old);
+
+  auto claim = ClaimAfterUpdate(old, dir);
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  ASSERT_NE(*claim, nullptr);
+
+  // It is a claim like any other: the next copy hands over.
+  auto second = ClaimSingleInstance(dir);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, nullptr);
 }
 
 TEST_F(UpdaterWiringTest, ProgressReachesThePagesAtMostFourTimesASecond) {
@@ -105,6 +138,29 @@
   hub->Unregister(tab.c);
 }
 
+TEST_F(UpdaterWiringTest, ASteadyDownloadIsThinnedOutButItsEndIsToldAtOnce) {
+  core::ManualClock clock;
+  UpdateWiring wiring(clock);
+  auto hub = std::make_shared<web::Hub>();
+  hub->Start();
+  web::testing::Tab tab;
+  hub->Register(tab.c);
+  wiring.SetHub(hub);
+
+  update::State installing;
+  installing.Installing = true;
+  for (int piece = 0; piece < 100; ++piece) {
+    wiring.Changed(installing);
+    clock.Advance(10ms);
+  }
+  EXPECT_THAT(tab.Drain(*hub), ::testing::SizeIs(4)) << "at 0, 250, 500 and 750 ms";
+
+  wiring.Changed(installing);       // at 1000 ms: due again
+  wiring.Changed(update::State{});  // the install is over: not held back
+  EXPECT_THAT(tab.Drain(*hub), ::testing::SizeIs(2));
+  hub->Unregister(tab.c);
+}
+
 TEST_F(UpdaterWiringTest, TheNewProgramStartsInItsFolderWithNothingInherited) {
   // A stand-in program that writes where it runs, what it was given, its
   // blocked signals and whether a file of ours reached it.
@@ -112,17 +168,24 @@
   ASSERT_GE(inherited, 3);
   const std::string exe = Mkdir("program") + "/vantorel";
   testsupport::WriteAll(exe, fmt::format("#!/bin/sh\n"
-                                         "{{ pwd; echo \"$@\"; grep SigBlk /proc/self/status;\n"
+                                         "{{ pwd; printf '%s\\n' \"$@\"; grep SigBlk /proc/self/status;\n"
                                          "  [ -e /proc/self/fd/{} ] && echo inherited; }} > started.txt\n",
                                          inherited));
   ::chmod(exe.c_str(), 0755);
-  auto pid = SpawnProgram(exe, {"-live", "-after-update=12"});
+  // A signal blocked here must not stay blocked there.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto pid = SpawnProgram(exe, {"-live", "-after-update=12", "two words"});
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   ::close(inherited);
   const std::string out = testsupport::ReadAll(Path("program/started.txt"));
-  EXPECT_EQ(out, fmt::format("{}\n-live -after-update=12\nSigBlk:\t0000000000000000\n",
+  EXPECT_EQ(out, fmt::format("{}\n-live\n-after-update=12\ntwo words\nSigBlk:\t0000000000000000\n",
                              fs::canonical(Path("program")).string()));
 
   auto missing = SpawnProgram(Path("nothing/vantorel"), {});
